The aspectarium can also load a single system file from outside the data folder, which is how the shipped default system is used when the data folder has none. These tests cover folder loading but not this case. Please cover it: previously loaded systems are forgotten, saves and new systems land in the data folder, and the outside file stays untouched. Otherwise a mistake could overwrite shipped data unnoticed.

The opening comment of this test file describes an Aspectarium that loads every system in a folder, and the tests follow that description. Aspectarium has a second entry point, LoadInto, which takes a file and a folder separately. Its contract is that the loaded systems are forgotten, that the one file is loaded as though it belonged to the folder, and that saves and new systems go to the folder, never beside the file. No test here holds it to that contract. The likely mistake is easy to make, because LoadSystem records the path it reads as the system's file. If LoadInto did not redirect that path afterwards, the next SaveSystem would rewrite the shipped file.

I use two temporary folders, one standing for the shipped data and one for the data folder. The shipped one holds VELM.asp with two aspects, and the data folder holds ONE.asp with one. I call LoadAll on the data folder first, so that the set is not empty when LoadInto runs. After LoadInto the count must be 1 and ONE must be gone from the set. A LoadInto that appended to the set would give a count of 2 and fail there.

Next I add a third aspect to VELM, save it, and add a system NEW copied from it. Suppose LoadInto left the system's file in the shipped folder. The present tests say nothing about that. With the new test, the parent of File() differs from the data folder, and the shipped VELM.asp no longer matches the bytes it started with. I compare the whole contents and not just the existence of the file, because an overwritten file still exists. I also count the entries in the shipped folder, which must stay at 1, so a NEW file written there under any spelling is caught.

For the data folder I prefer loading it again with a second Aspectarium to checking the exact name of the saved file. The contract fixes the folder but not the letter case of the extension for a system loaded this way, and LoadAll accepts either case. The second set must hold three systems: ONE, which is still on disk although the first set forgot it, and VELM and NEW with three aspects each. Finding three aspects in VELM shows that the edited system was saved there, not merely the original two.

I leave out what LoadInto returns for a missing or damaged file, since its declaration does not name the codes and the test should expect only what the contract states. VELM is used through a pointer across AddSystem, which is safe because FindSystem promises that the pointer stays valid until that system is deleted or the systems are loaded again. The opening comment has to mention loading one file as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests for aspect systems and the aspectarium, the set of systems read from one folder of .asp
  * files. An AspectSystem holds up to fifty aspects, checks each aspect and position it is given,
- * and saves or loads them as a binary file; the Aspectarium loads every system in a folder, then
+ * and saves or loads them as a binary file; the Aspectarium loads a whole folder or one file, then
  * adds, copies, finds, deletes and picks the current one by name. Refusals return -1 and show a
  * numbered message, which a ScriptedPrompter records while it lives. File tests build their input
  * bytes with AspectSystem::Serialize, then damage those bytes or make single file operations fail.
@@ -323,6 +323,40 @@
   EXPECT_EQ(set.Count(), 99);
 }
 
+// A file outside the data folder replaces the loaded systems but is only read: the save and the
+// new system both go to the data folder, where the next LoadAll finds them beside ONE.
+TEST(Aspectarium, LoadIntoWritesToTheDataFolderAndNotBesideTheFile) {
+  TempFolder shipped;
+  TempFolder dir;
+  const std::string original = SystemBytes(2);
+  WriteFile(shipped / "VELM.asp", original);
+  WriteFile(dir / "ONE.asp", SystemBytes(1));
+  Aspectarium set;
+  ASSERT_TRUE(set.LoadAll(dir.Path()).empty());
+  ASSERT_TRUE(set.LoadInto(shipped / "VELM.asp", dir.Path()).ok());
+  ASSERT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.HasSystem("ONE"), 0);
+  AspectSystem* velm = set.FindSystem("VELM");
+  ASSERT_NE(velm, nullptr);
+  EXPECT_EQ(velm->File().parent_path(), dir.Path());
+
+  ASSERT_EQ(velm->AddAspect(Sample(45.0, 9)), 0);
+  ASSERT_TRUE(velm->SaveSystem().ok());
+  ASSERT_EQ(set.AddSystem("NEW", *velm), 0);
+  EXPECT_EQ(ReadFile(shipped / "VELM.asp"), original);
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(shipped.Path())) ++files;
+  EXPECT_EQ(files, 1);
+
+  Aspectarium again;
+  ASSERT_TRUE(again.LoadAll(dir.Path()).empty());
+  EXPECT_EQ(again.Count(), 3);
+  for (const char* name : {"VELM", "NEW"}) {
+    ASSERT_EQ(again.HasSystem(name), 1) << name;
+    EXPECT_EQ(again.FindSystem(name)->Count(), 3) << name;
+  }
+}
+
 // ONE keeps its unsaved angle of 33 after TWO is deleted, so deleting one system does not reload
 // the others from disk. Deleting TWO a second time fails with a message.
 TEST(Aspectarium, DeleteSystemFileKeepsTheOtherSystemsAsEdited) {
